The notes list puts its bar on the note at or before the page shown, but the tests do not say where the bar lies when that page has no note of its own. Please cover opening the list from such a page when the nearest earlier page has several notes, and opening it again after a jump. The tests should also notice a bar drawn on more than one row.

The reader can open the notes list from any page, and most pages of a book probably have no note. The interesting half of the rule "at or before the page shown" is therefore the "before" half. The fixture's only question about the bar is `bar_on(row)`, which says whether cells 11 to 69 of one chosen row have colour 0x26. As far as I know, the existing cases ask it only where the page shown has a note. A list that fell back to its first row, or went on to the next note, could then go unnoticed.

I want a case that starts on a page between notes. The book made in `SetUp` has five pages, so I put 犬 on page 1, 猫 and 鳥 on page 2 and a clipping on page 5, and open the list from page 4. The rows are then 0 to 3 in that order, and the bar belongs on row 2, 鳥, the last note before page 4. Having two phrases on page 2 matters. With one phrase there, the case could not tell the last note of the earlier page from the first.

With the present helper I could only ask `bar_on(2)`. That gives true for a correct list, but also for one that painted both row 2 and row 3. I prefer a helper that looks at the whole list and gives the row of the bar, or -1 when no row or more than one has it. For the example it gives 2. A list that fell back to the top would give 0, one that stopped at 猫 would give 1, one that went on to the clipping would give 3, and a doubled bar would give -1. A failure then also shows where the bar went, which a bare false does not. The helper builds on `bar_on`, so the column range and colour stay in one place.

The helper needs the height of the list. Seventeen rows from `FIRST_ROW` are screen rows 5 to 21, and the scrolling case probably depends on the same height, since it counts a roll as one window. I name the number beside `FIRST_ROW`. Rows below a short list do not have the bar's colour, so four notes in a taller window do no harm.

The same session can check that the bar follows the page after a jump. CR on 鳥 should lead to page 2, and opening the list there should give row 2 again, this time because 鳥 is at the page shown. One step down and CR should lead to page 5, where the list should open on row 3. ESC then closes the list so that the reader can be left normally. I leave out a page before the first note, because the stated rule does not say where the bar goes then.

@@ -16,6 +16,7 @@
 constexpr char ROLL_UP_KEY[] = "\xB3";
 constexpr char ROLL_DOWN_KEY[] = "\xBC";
 constexpr int FIRST_ROW = 5;  // of the list in the window
+constexpr int LIST_ROWS = 17;  // that the window shows at a time
 
 class EveryNote : public ReaderTest {
  protected:
@@ -43,6 +44,16 @@
   std::string entry_text(int row) const { return line(12, FIRST_ROW + row, 57); }
   std::string entry_page(int row) const { return line(60, FIRST_ROW + row, 69); }
   bool bar_on(int row) const { return cells_have(FIRST_ROW + row, 11, 69, 0x26); }
+  // The list row that has the bar; -1 when none has it, or more than one.
+  int bar_row() const {
+    int found = -1;
+    for (int i = 0; i < LIST_ROWS; ++i) {
+      if (!bar_on(i)) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
 };
 
 TEST_F(EveryNote, ListsPhrasesAndClippingsByPageAndJumpsToOne) {
@@ -74,6 +85,31 @@
   EXPECT_TRUE(bar_on_clipping) << "the note at the page shown";
   EXPECT_TRUE(dimmed);
   EXPECT_EQ(jumped, 3);
+}
+
+TEST_F(EveryNote, APageWithoutNotesOpensOnTheLastNoteBeforeIt) {
+  write_file(dir / "NOVEL.WRD", phrase_line(1, "犬") + phrase_line(2, "猫") + phrase_line(2, "鳥"));
+  write_clippings({5});
+  std::string text_on_bar;
+  int row_from_4 = -1, row_from_2 = -1, row_from_5 = -1;
+  int first_jump = 0, second_jump = 0;
+  read("NOVEL.SRN", 4,
+       {{keys(NOTES_KEY),
+         [&] {
+           row_from_4 = bar_row();
+           text_on_bar = entry_text(2);
+         }},
+        {keys("\r"), [&] { first_jump = page_shown(); }},
+        {keys(NOTES_KEY), [&] { row_from_2 = bar_row(); }},
+        {keys("\x0A\r"), [&] { second_jump = page_shown(); }},
+        {keys(NOTES_KEY), [&] { row_from_5 = bar_row(); }},
+        {keys("\x1B")}});
+  EXPECT_EQ(row_from_4, 2) << "the last note of page 2, the nearest page before with notes";
+  EXPECT_EQ(text_on_bar, "【鳥】");
+  EXPECT_EQ(first_jump, 2);
+  EXPECT_EQ(row_from_2, 2) << "the last note of the page shown";
+  EXPECT_EQ(second_jump, 5);
+  EXPECT_EQ(row_from_5, 3) << "the bar follows the page jumped to";
 }
 
 TEST_F(EveryNote, HundredsOfPhrasesScrollAsTheOtherListsDo) {
